When a DVD title check fails, the output says too little to find the fault. A wrong stream count ends the table test before the remaining cases run, most streams are not compared at all, and a source string that the parser refuses is not printed. Unterminated descriptions are tried on a single audio stream and on no subtitle. The drive check can also fail on a machine with an optical drive although the program is right. Failures should name the case and the stream, cover the whole record and the whole selection, and come only from real faults.

The table test builds a record per case, converts it with DVDTitleOf and compares the result. Its two size checks are ASSERT_EQ inside the loop over the cases, so the first wrong size returns from the whole test. If the case "beyond the arrays" gave 9 audio streams instead of 8, the run would report that one number and never reach "negative". I would then fix one fault only to discover the next one.

The content checks after the sizes are also thin. For audio only the last stream is compared, and for subtitles only the Id of the first one. The record gives all 8 audio and all 32 subtitle entries an Id and a description, so everything needed to check each converted stream is already there. A wrong Id in the middle, or a wrong subtitle description, passes today.

I want one place that compares a list of streams with what the record holds and says which stream is wrong. ExpectStreams takes the kind, the streams, the expected count, the first Id and the description. The Ids in these records rise by one from 0x80 or 0x20, so the first Id is enough to derive the others. It checks the count with EXPECT_EQ and then walks the streams under a SCOPED_TRACE such as "audio stream 3".

Making the count check non-fatal means that the loop must not index past either side. It therefore stops at the smaller of the expected count and the actual size. With 9 streams where 8 are expected, the count fails once and the first 8 are still compared; with 7, the count fails and those 7 are compared. With an expected count of 0, as in "negative", only the count is checked. No check becomes weaker, because a wrong count still fails the test.

The case name is now appended by hand to each expectation. A helper would need it as one more parameter, so I prefer a SCOPED_TRACE(c.name) at the top of the loop body. It applies to every failure inside that iteration, including those raised in ExpectStreams, and the Length and ChapterCount checks no longer need their own suffix. Keeping ASSERT_EQ and moving each case into its own function would also let the loop go on, but it would still hide the streams once a count is wrong.

The terminator test fills the description of Audio[0] with 'a' and puts 0x62626262 in the field behind it, so that an overrun would show up as trailing 'b' characters. That is a good trap, but it is set for one audio stream only. Subtitles have a different record layout and probably their own conversion step, so an overrun there would go unnoticed. The last entry of each array is interesting too, because what follows it is not another stream.

I fill all 8 audio and 32 subtitle descriptions and give each stream the LogicalIndex 0x62626262. Behind the last audio description lies SubtitleCount, which is 32, and behind the last subtitle description lies ChapterCount, which is 1. Both begin with a non-zero byte in the little-endian record, so reading past the field adds at least one character in each position. The expected text stays 64 times 'a'.

Such strings are hard to compare by eye, since 64 and 65 equal letters look alike in the output. ExpectStreams therefore adds both lengths to a description failure. An overrun out of the first audio stream into the next LogicalIndex would report a length above 64 next to the expected 64, together with the stream's kind and index.

In the source string test, ASSERT_TRUE on ParseDVDSource reports only that the result is false. The interesting fact is the text that was refused, so I print it. The assertion stays fatal, because parsed would otherwise hold its defaults and produce misleading follow-up failures. After a successful parse, only path, Title and AudioChannels are compared. ParseDVDSource is documented as the strict inverse of the formatter, so I also compare FromChapter 3, ToChapter 7, AudioID 0x81, SubtitleID 0x21 and Deinterlace -1. These are the same values that the expected string spells as 3, 7, 129, 33 and -1.

The drive check has a real fault of its own. It passes ListDVDDrives(&listed) and int(listed.size()) to the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Suppose the machine has one drive, "/dev/sr0". If the size is read first, the check compares 1 with 0 and fails although the binding is right. Without a drive both sides are 0, so the problem stays hidden on most build machines.

Storing the result in count before the comparison settles the order, and the same machine then compares 1 with 1. I also print the listed drives when the count disagrees, because two bare numbers do not say which path is missing or extra. The comparison of OpticalDrives() with listed can stay as it is, since listed is complete by then and gtest prints both vectors. No expectation here assumes that a drive exists, so the test keeps working on machines without one.

@@ -21,6 +21,19 @@
   std::strncpy(stream.Description, description, sizeof stream.Description - 1);
 }
 
+// Compares the streams one by one, with Ids rising from firstId; a failure
+// names the stream it is about.
+void ExpectStreams(const char* kind, const std::vector<TDVDTitleStream>& streams, size_t count,
+                   int32_t firstId, const std::string& description) {
+  EXPECT_EQ(streams.size(), count) << "number of " << kind << " streams";
+  for (size_t i = 0; i < count && i < streams.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " stream " + std::to_string(i));
+    EXPECT_EQ(streams[i].Id, firstId + int32_t(i));
+    EXPECT_EQ(streams[i].Description, description)
+        << "length " << streams[i].Description.size() << ", expected " << description.size();
+  }
+}
+
 TEST(DVDTitles, ARecordBecomesATitleWithinItsBounds) {
   struct Case {
     const char* name;
@@ -34,6 +47,7 @@
       {"negative", -5, -1, -3, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TDVDTitleInfo info{};
     info.Length = 125.5;
     info.ChapterCount = c.chapterCount;
@@ -42,31 +56,30 @@
     for (int i = 0; i < 8; ++i) SetStream(info.Audio[i], 0x80 + i, "English AC3 2ch");
     for (int i = 0; i < 32; ++i) SetStream(info.Subtitles[i], 0x20 + i, "English");
     const TDVDTitle title = DVDTitleOf(info);
-    EXPECT_EQ(title.Length, 125.5) << c.name;
-    EXPECT_EQ(title.ChapterCount, c.chapters) << c.name;
-    ASSERT_EQ(title.Audio.size(), c.audio) << c.name;
-    ASSERT_EQ(title.Subtitles.size(), c.subtitles) << c.name;
-    if (c.audio > 0) {
-      EXPECT_EQ(title.Audio.back().Id, int32_t(0x80 + c.audio - 1)) << c.name;
-      EXPECT_EQ(title.Audio.back().Description, "English AC3 2ch") << c.name;
-    }
-    if (c.subtitles > 0) {
-      EXPECT_EQ(title.Subtitles[0].Id, 0x20) << c.name;
-    }
+    EXPECT_EQ(title.Length, 125.5);
+    EXPECT_EQ(title.ChapterCount, c.chapters);
+    ExpectStreams("audio", title.Audio, c.audio, 0x80, "English AC3 2ch");
+    ExpectStreams("subtitle", title.Subtitles, c.subtitles, 0x20, "English");
   }
 }
 
 TEST(DVDTitles, ADescriptionWithoutTerminatorEndsAtItsField) {
   TDVDTitleInfo info{};
   info.ChapterCount = 1;
-  info.AudioCount = 1;
-  info.Audio[0].Id = 0x80;
-  std::memset(info.Audio[0].Description, 'a', sizeof info.Audio[0].Description);
-  // The next field follows the description directly in the packed record.
-  info.Audio[1].LogicalIndex = 0x62626262;
+  info.AudioCount = 8;
+  info.SubtitleCount = 32;
+  // The next field follows each description directly in the packed record: the
+  // next stream's LogicalIndex or, after an array's last stream, a count.
+  const auto fill = [](auto& stream, int32_t id) {
+    stream.LogicalIndex = 0x62626262;
+    stream.Id = id;
+    std::memset(stream.Description, 'a', sizeof stream.Description);
+  };
+  for (int i = 0; i < 8; ++i) fill(info.Audio[i], 0x80 + i);
+  for (int i = 0; i < 32; ++i) fill(info.Subtitles[i], 0x20 + i);
   const TDVDTitle title = DVDTitleOf(info);
-  ASSERT_EQ(title.Audio.size(), 1u);
-  EXPECT_EQ(title.Audio[0].Description, std::string(64, 'a'));
+  ExpectStreams("audio", title.Audio, 8, 0x80, std::string(64, 'a'));
+  ExpectStreams("subtitle", title.Subtitles, 32, 0x20, std::string(64, 'a'));
 }
 
 TEST(DVDTitles, AChoiceBecomesTheSourceStringOfItsTitle) {
@@ -82,15 +95,23 @@
             "opendvd:/media/a|b|Title=3,FromChapter=3,ToChapter=7,AudioID=129,SubtitleID=33,"
             "AudioChannels=6,Deinterlace=-1");
   TDVDSource parsed;
-  ASSERT_TRUE(ParseDVDSource(text, &parsed));
+  ASSERT_TRUE(ParseDVDSource(text, &parsed)) << "refused: " << text;
   EXPECT_EQ(parsed.path, "/media/a|b");
   EXPECT_EQ(parsed.selection.Title, 3);
+  EXPECT_EQ(parsed.selection.FromChapter, 3);
+  EXPECT_EQ(parsed.selection.ToChapter, 7);
+  EXPECT_EQ(parsed.selection.AudioID, 0x81);
+  EXPECT_EQ(parsed.selection.SubtitleID, 0x21);
   EXPECT_EQ(parsed.selection.AudioChannels, 6);
+  EXPECT_EQ(parsed.selection.Deinterlace, -1);
 }
 
 TEST(DVDTitles, OpticalDrivesAreTheBindingsList) {
   std::vector<std::string> listed;
-  EXPECT_EQ(ListDVDDrives(&listed), int(listed.size()));
+  // Called before the comparison, whose operands have no fixed order.
+  const int count = ListDVDDrives(&listed);
+  EXPECT_EQ(count, int(listed.size()))
+      << "drives appended: " << ::testing::PrintToString(listed);
   EXPECT_EQ(OpticalDrives(), listed);
 }
 
